The leak session only follows a person who goes through with things. Saves are always given a path, the save dialog is accepted, printing always has a printer, and the name dialog is answered with OK. People also cancel, and some machines have no printer, so anything left behind on those routes escapes LeakSanitizer. Extend the session with a cancelled save, the real save dialog dismissed after a name was typed, a print with no printer available, and a cancelled name dialog. Each should also be checked for its visible outcome, and the existing checks must stay.

The session test works by doing things and letting LeakSanitizer judge what remains, so it can only find leaks on paths it actually takes. Around the places I am looking at, those paths all end in a decision to go on. The save dialog is accepted with a typed name, the printer factory hands out a real QtPrinter writing to a PDF, and the name dialog gets "Leak Hunter" and a click on OKButton. The only failure so far is the single one that QCOMPARE expects before failures.clear().

The routes where a person backs out are worth covering because they tend to be early returns. By then a capture or a dialog may already exist, and a cleanup that sits at the end of the normal path is skipped. CommonDialog documents an empty path as the answer when the user chose none, and the printer factory may return null together with a reason. Both are therefore ordinary outcomes of the program, not invented ones.

I keep everything inside the same session instead of writing separate test slots. The value of this test is that state carries over from one step to the next, and a person cancels in the middle of a session, after earlier saves and prints. A separate slot would need its own form, folder and failure list, and would lose that history. It does mean that order matters: the cancelled save comes right after failures.clear(), and the missing printer comes right after the check that no failures have piled up.

For the cancelled save, scriptedAnswer returns an empty QString and counts how often it is asked. Without the counter, a save1_Click that gave up before asking would pass unnoticed. I list the temporary folder before and after, including system entries, because the folder holds a pipe and QDir leaves such entries out by default. With pipe.bmp, link.bmp and session.bmp there before the cancel, the same three names must be there afterwards. I also expect failures to stay empty, since cancelling is not a failure. save1_Click probably returns as soon as the path is empty, and that is the one assumption here to confirm when the test runs.

The scripted answer stands in for the real dialog, so it says nothing about cancelling SaveDialog itself. I open a second one directly on the temporary folder through its constructor, type unsaved.bmp and call reject(). The present block types a"b.bmp, accepts, and expects chosenPath() to be that name in the folder. For the rejected dialog chosenPath() must be empty even though a name was typed, which is what SaveDialog promises for a cancel. I use reject() and not a click on a button, because finding the button would tie the test to the internals of Qt's dialog.

For printing, I replace printerFactory after the PDF has been checked with one that sets an error and returns a null unique_ptr. Today print1_Click runs with a factory that always succeeds, and failures must be empty afterwards. With no printer it must leave exactly one entry in failures. I check the count and not the wording, because how the form words the message around the reason is its own business and may be translated.

For the name dialog, I take the text of Label1 after OK has been clicked, reopen the dialog, type another name and click CancelButton. Dialog1 says that Cancel just closes, so Label1 must read the same as before. Taking the text after OK makes this stricter than comparing with a form nobody has signed yet. The session then goes on to open the name dialog once more, as it does now, so that step still runs.

Two small things go along with this. QDir needs its include for the folder listing, and the comment at the top describes the session step by step, so it should mention backing out and the missing printer. No existing check changes, and whatever these routes leave allocated now counts against the LeakSanitizer run.

@@ -1,6 +1,7 @@
 // A whole session as a person might have it: draw, change every setting, capture, save, print
-// to PDF, open and close every window, exit. Run under LeakSanitizer by the test command, so
-// anything our code leaves behind fails it.
+// to PDF, open and close every window, back out of the save and name dialogs, find no printer,
+// exit. Run under LeakSanitizer by the test command, so anything our code leaves behind fails
+// it.
 #include "support.h"
 
 #include "forms/image_box.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -62,6 +64,21 @@
         }
         QCOMPARE(failures.size(), std::size_t(1));
         failures.clear();
+        // A cancelled save asks once, writes nothing and is no failure.
+        const auto listing = [&] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                              QDir::NoDotAndDotDot);
+        };
+        const QStringList before = listing();
+        int asked = 0;
+        form.CommonDialog1.scriptedAnswer = [&](const output::CommonDialog&) {
+            ++asked;
+            return QString();
+        };
+        form.save1_Click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(listing(), before);
+        QVERIFY(failures.empty());
         {
             output::SaveDialog dialog(&form, QStringLiteral("Save Your Bitmap"));
             dialog.setDirectory(QStringLiteral("/proc"));
@@ -77,6 +94,16 @@
             QCOMPARE(dialog.chosenPath(), dir.filePath(QStringLiteral("a\"b.bmp")));
         }
 
+        {
+            // The real dialog again, dismissed after a name was typed.
+            output::SaveDialog dialog(&form, QStringLiteral("Save Your Bitmap"), dir.path());
+            dialog.show();
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                ->setText(QStringLiteral("unsaved.bmp"));
+            dialog.reject();
+            QVERIFY(dialog.chosenPath().isEmpty());
+        }
+
         const QString pdf = dir.filePath(QStringLiteral("session.pdf"));
         form.printerFactory = [&](QString&) {
             auto printer = std::make_unique<output::QtPrinter>(QString());
@@ -86,6 +113,13 @@
         form.print1_Click();
         QVERIFY(QFileInfo(pdf).size() > 0);
         QVERIFY2(failures.empty(), failures.empty() ? "" : qPrintable(failures.front()));
+        // With no printer to be had, the person is told so once.
+        form.printerFactory = [](QString& error) {
+            error = QStringLiteral("There is no printer.");
+            return std::unique_ptr<output::Printer>();
+        };
+        form.print1_Click();
+        QCOMPARE(failures.size(), std::size_t(1));
 
         form.AboutPemrod_Click();
         form.ControlGame_Click();
@@ -93,6 +127,12 @@
         form.AddYourName1_Click();
         QTest::keyClicks(forms::get<Dialog1>().Text1, QStringLiteral("Leak Hunter"));
         QTest::mouseClick(forms::get<Dialog1>().OKButton, Qt::LeftButton);
+        // Cancelled, the name dialog leaves the signature as it was.
+        const QString signature = form.Label1->text();
+        form.AddYourName1_Click();
+        QTest::keyClicks(forms::get<Dialog1>().Text1, QStringLiteral("Second Thoughts"));
+        QTest::mouseClick(forms::get<Dialog1>().CancelButton, Qt::LeftButton);
+        QCOMPARE(form.Label1->text(), signature);
         form.AddYourName1_Click();
         forms::get<Form2>().close();
         form.AboutPemrod_Click();
